The HTML reader's ShownText names each supported entity twice, once to find it and once to decode it, and quot is decoded only as the fallback. An entity added in one place alone would silently read wrong. Name each once, with results unchanged.

ShownText recognises entities with the pattern `&(#(\d+)|nbsp|amp|lt|gt|quot);` and then decides what each one means in a chain of conditional expressions further down. The chain repeats nbsp, amp, lt and gt, and its last branch returns a double quote for whatever is left. That is right today only because quot is the one remaining name the pattern can capture. If someone added apos to the pattern and forgot the chain, `&apos;` would come out as a double quote, and a test comparing the text would point at the exporter instead of at this reader.

I put the names and their texts in one static QHash called `named` and build the alternation in `entity` from its keys. The decoding step then becomes a lookup, so a name the pattern accepts always has its own text. I also consider a generic pattern such as `\w+` with a lookup afterwards, but it would match unknown entities too and need an extra rule to put them back unchanged. Building the pattern from the keys keeps unknown entities unmatched, as they are now.

QHash gives its keys in no fixed order, which is harmless here: the group must be followed by a semicolon, so no name can match in place of another. The keys are plain letters and need no escaping in the pattern. `named` has to be declared before `entity`, because the pattern's initialiser reads it. Numeric entities still go through the second capture, and an empty capture still means a named one. I include QHash directly, since the function now uses it by name.

For `&lt;b&gt;`, the present chain compares the name with nbsp, amp, lt and gt in turn and yields `<b>`; the lookup yields the same. `&quot;` gives a double quote both ways, but now from its own entry. `&amp;lt;` still gives `&lt;`, because the single pass over `text` stays. A test should pin down the five names, one numeric entity such as `&#233;`, and an unknown name that stays as written.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -476,7 +477,14 @@
 QString ShownText(const QString& html)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression entity(QStringLiteral("&(#(\\d+)|nbsp|amp|lt|gt|quot);"));
+    // The only list of the named entities: the pattern below takes its names from the keys.
+    static const QHash<QString, QString> named{{QStringLiteral("nbsp"), QStringLiteral(" ")},
+                                               {QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")}};
+    static const QRegularExpression entity(
+        QStringLiteral("&(#(\\d+)|%1);").arg(named.keys().join(QStringLiteral("|"))));
     // Markup goes before entities are decoded, so an escaped &lt;b&gt; stays as visible text. The
     // space put in for each tag keeps texts on either side of a <br> apart.
     QString text = QString(html).replace(tag, QStringLiteral(" "));
@@ -487,13 +495,8 @@
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(at, m.capturedStart() - at);
-        const QString name = m.captured(1);
-        out += !m.captured(2).isEmpty() ? QString(QChar(char16_t(m.captured(2).toInt())))
-               : name == QLatin1String("nbsp") ? QStringLiteral(" ")
-               : name == QLatin1String("amp")  ? QStringLiteral("&")
-               : name == QLatin1String("lt")   ? QStringLiteral("<")
-               : name == QLatin1String("gt")   ? QStringLiteral(">")
-                                               : QStringLiteral("\"");
+        const QString code = m.captured(2);
+        out += code.isEmpty() ? named.value(m.captured(1)) : QString(QChar(char16_t(code.toInt())));
         at = m.capturedEnd();
     }
     out += text.mid(at);
